The register window's round trip through the controller to the simulated kit is tested with only one register, sensitivity, and over only one link, TCP. The kit can also be reached over a pseudo-terminal, and the window announces gain, emissivity and temperature offset writes too, yet no round trip covers these. Extend the round trip so that it runs over both links and also covers gain, emissivity, temperature offset and a register that is not announced. Each case should confirm the stored byte, the exact request and announcement, the read back, and the link that carried the read.

The end-to-end test connects the controller with a hard-coded `Link::TCP`, types `c2` and `a5`, waits until the simulated kit holds 0xA5 in register 0xC2, and reads that byte back into the window. All of its expectations are literals for this single case, so one path through the window, the controller and the kit is exercised and nothing else is.

Two gaps follow. The fixture's `Link` enumeration has a second value, `PTY`, and `SimulatedKit` always opens a pseudo-terminal next to its TCP listener, but this test never uses it. The serial transport is a different class from the socket, so a register write that works over TCP says little about one sent through the port.

The second gap is the announcement. The test watches only `sensitivityChange`, through a `QSignalSpy`. If the same click also sent `gainChange` by mistake, the spy would still count one signal and the test would pass. The other three announced registers are checked in `announcedRegisters`, but there the window stands alone, without a controller attached to its requests.

I want a table of rows, because the steps are the same for every register and link: type, click, wait for the kit, click again, compare. Copying the function for the pseudo-terminal would duplicate the wiring and both waits, and the two copies would drift apart. A `_data` function is also how the neighbouring tests express such variations, and a failing row then names the register and the link by itself.

For the announcements, `announcedRegisters` already has the stronger form of check: it connects the write request and all four announcement signals to one `QStringList` and compares the whole list. I move those five connections into a helper, `recordWrites`, and call it from both tests. Adding three more spies to the round trip would check the counts, but it would not show that the announcement comes after the request.

Moving the connections changes one detail. The lambdas use the test object as their context today, and in the helper they use the window itself. The window is the sender as well, so the connections end with it. The list is captured by reference, so it has to live while the window may still send, which holds because all the clicks happen inside the test function that owns both. The recorded texts stay as they are, so `announcedRegisters` compares against the same strings as before.

For the existing case the comparison becomes stricter and loses nothing. With `c2` and `a5`, the present lines expect one `sensitivityChange` carrying 0xA5. The new lines expect the list to be exactly "write 194 165" followed by "sensitivity 165". That still fixes the count and the value, and it also fixes the request and rules out any other announcement.

The emissivity row shows what a different value brings. It types `ca` and `0b`, so the kit has to hold 11 in register 0xCA, the list has to be "write 202 11" and "emissivity 11", and the read field has to show "0B". A small value like this catches a lost leading zero somewhere between the window and the kit, which 0xA5 cannot do. Under the present lines this input is never sent to the kit at all.

The row for register 0x20 has no announcement. It types `c3`, and the recorded list must hold nothing but "write 32 195". A null announcement string means that no second entry is expected, which is the convention `announcedRegisters` already follows. The row matters because silence has to hold while the controller is wired up too, not only in an isolated window.

I do not run every register over both links. Each row starts a kit, connects a controller and waits for commands that the controller sends at a pace of its own, so a full cross product costs time and shows little more. Sensitivity runs over both links, which gives a direct comparison of the two. Gain and temperature offset go over the pseudo-terminal, while emissivity and the silent register go over TCP. That makes six rows, three for each link.

A row that claims a link should also prove it. The received message records where it reached the kit, as a `LinkKind`, so I compare the link of the one RREG with the link of the row. Without this check, a mistake that ignored the `link` column would leave every row passing over TCP. I use `QVERIFY` here because the two enumerations are different types and the row's link has to be mapped to the kit's first.

The check before the write stays and now applies to each row: the register must not already hold the value about to be typed. It matters more with several registers, since a default that happened to match would make the wait succeed without any write. I choose values that are unlikely to be defaults, 0x3C for gain and 0xF6 for the offset for instance. The kit probably stores all of these registers as plain bytes, in the same way as 0xC2; the rows themselves will confirm it.

The expected texts can come from the row instead of from further columns. The input is typed in lower case while the window shows upper case, so the read field is compared with `value.toUpper()`, and the data of the RREG with the upper-case address as bytes. For the first row these are "A5" and "C2", the same literals as today. The numbers keep their own columns, `sentAddress` and `sentValue`, so that the test does not parse hexadecimal itself and possibly repeat an error of the window.

Both waits keep their 30-second limit, because the write and the reply still arrive asynchronously whichever link is used, and the check for exactly one RREG stays in front of the data comparison. Two comments have to follow the change: the introduction at the top speaks of one write and read back, and the comment above the test mentions only the sensitivity register. Nothing outside the tests is affected, since the fixture already accepts the link as an argument and declares `Link` as a meta-type, which is what lets it be a test column.

@@ -1,6 +1,7 @@
 // The register window driven as a user does: typing into the masked fields, ticking bit boxes,
-// the button marks, the requests and announcements it sends, the read replies it shows, and one
-// write and read back through the controller against the simulated kit.
+// the button marks, the requests and announcements it sends, the read replies it shows, and
+// writes and read backs through the controller against the simulated kit, over TCP and over a
+// pseudo-terminal.
 
 #include "evksimfixture.h"
 #include "logcapture.h"
@@ -86,6 +87,22 @@
 bool unusable(const QToolButton *b)
 {
     return !b->isEnabled() && b->text() == kUnusable;
+}
+
+// Appends every write request and announcement of the window to the list, in the order they come,
+// as "write ADDRESS VALUE" or "NAME VALUE" in decimal. The list must outlive the last click.
+void recordWrites(RegisterTestWidget &widget, QStringList &order)
+{
+    QObject::connect(&widget, &RegisterTestWidget::registerWriteRequest, &widget,
+                     [&order](int a, int v) { order << QStringLiteral("write %1 %2").arg(a).arg(v); });
+    QObject::connect(&widget, &RegisterTestWidget::gainChange, &widget,
+                     [&order](int v) { order << QStringLiteral("gain %1").arg(v); });
+    QObject::connect(&widget, &RegisterTestWidget::sensitivityChange, &widget,
+                     [&order](int v) { order << QStringLiteral("sensitivity %1").arg(v); });
+    QObject::connect(&widget, &RegisterTestWidget::emissivityChange, &widget,
+                     [&order](int v) { order << QStringLiteral("emissivity %1").arg(v); });
+    QObject::connect(&widget, &RegisterTestWidget::tempOffsetChange, &widget,
+                     [&order](int v) { order << QStringLiteral("tempOffset %1").arg(v); });
 }
 
 } // namespace
@@ -395,15 +412,7 @@
         // Both signal kinds append to one list, so the comparison checks their order as well as
         // their content.
         QStringList order;
-        connect(&widget, &RegisterTestWidget::registerWriteRequest, this,
-                [&](int a, int v) { order << QStringLiteral("write %1 %2").arg(a).arg(v); });
-        connect(&widget, &RegisterTestWidget::gainChange, this, [&](int v) { order << QStringLiteral("gain %1").arg(v); });
-        connect(&widget, &RegisterTestWidget::sensitivityChange, this,
-                [&](int v) { order << QStringLiteral("sensitivity %1").arg(v); });
-        connect(&widget, &RegisterTestWidget::emissivityChange, this,
-                [&](int v) { order << QStringLiteral("emissivity %1").arg(v); });
-        connect(&widget, &RegisterTestWidget::tempOffsetChange, this,
-                [&](int v) { order << QStringLiteral("tempOffset %1").arg(v); });
+        recordWrites(widget, order);
         retype(field(widget, "lineEdit_WriteAddress"), address);
         // Hex 20 is 32, the number that both the request and any announcement must carry.
         retype(field(widget, "lineEdit_WriteValue"), QStringLiteral("20"));
@@ -474,46 +483,84 @@
         QVERIFY(usable(button(widget, "toolButton_Read")));
     }
 
+    void writeAndReadBackThroughTheKit_data()
+    {
+        // Each row holds the link to the kit, the address and value to type, the numbers they
+        // stand for, and the announcement expected, or a null string when none should come.
+        QTest::addColumn<Link>("link");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("sentAddress");
+        QTest::addColumn<int>("sentValue");
+        QTest::addColumn<QString>("announcement");
+        // Sensitivity goes over both links; the other registers share the links between them.
+        QTest::newRow("sensitivity, TCP") << Link::TCP << QStringLiteral("c2") << QStringLiteral("a5")
+                                          << 0xC2 << 0xA5 << QStringLiteral("sensitivity");
+        QTest::newRow("sensitivity, PTY") << Link::PTY << QStringLiteral("c2") << QStringLiteral("a5")
+                                          << 0xC2 << 0xA5 << QStringLiteral("sensitivity");
+        QTest::newRow("gain, PTY") << Link::PTY << QStringLiteral("b9") << QStringLiteral("3c")
+                                   << 0xB9 << 0x3C << QStringLiteral("gain");
+        // A value below 0x10 must keep its leading zero all the way.
+        QTest::newRow("emissivity, TCP") << Link::TCP << QStringLiteral("ca") << QStringLiteral("0b")
+                                         << 0xCA << 0x0B << QStringLiteral("emissivity");
+        QTest::newRow("temperature offset, PTY") << Link::PTY << QStringLiteral("cb") << QStringLiteral("f6")
+                                                 << 0xCB << 0xF6 << QStringLiteral("tempOffset");
+        QTest::newRow("other, TCP") << Link::TCP << QStringLiteral("20") << QStringLiteral("c3")
+                                    << 0x20 << 0xC3 << QString();
+    }
+
     // Through the controller to the simulated kit: a written register reads back the same byte,
-    // and the panel hears of the write to the sensitivity register.
+    // and the panel hears of the write exactly when it shows that register.
     void writeAndReadBackThroughTheKit()
     {
+        QFETCH(Link, link);
+        QFETCH(QString, address);
+        QFETCH(QString, value);
+        QFETCH(int, sentAddress);
+        QFETCH(int, sentValue);
+        QFETCH(QString, announcement);
         // The kit is built from a named configuration, and error() is printed if it did not start.
         SimulatedKit kit(QStringLiteral("80x62-plain"));
         QVERIFY2(kit.ok(), qPrintable(kit.error()));
         TembraEvk evk;
-        QVERIFY(kit.connect(evk, Link::TCP));
+        QVERIFY(kit.connect(evk, link));
         RegisterTestWidget widget;
         // The widget's requests go to the controller and read results come back to it, the same
         // wiring an application would make.
         connect(&widget, &RegisterTestWidget::registerWriteRequest, &evk, &TembraEvk::receiveRegisterWriteRequest);
         connect(&widget, &RegisterTestWidget::registerReadRequest, &evk, &TembraEvk::receiveRegisterReadRequest);
         connect(&evk, &TembraEvk::registerReadResultReady, &widget, &RegisterTestWidget::receiveRegisterRead);
-        QSignalSpy sensitivity(&widget, &RegisterTestWidget::sensitivityChange);
+        QStringList order;
+        recordWrites(widget, order);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         // This precondition makes the later read-back prove that the write took effect, not that
         // the value was already there.
-        QVERIFY(kit.sim().registerValue(0xC2) != 0xA5);
-
-        retype(field(widget, "lineEdit_WriteAddress"), QStringLiteral("c2"));
-        retype(field(widget, "lineEdit_WriteValue"), QStringLiteral("a5"));
+        QVERIFY(kit.sim().registerValue(sentAddress) != sentValue);
+
+        retype(field(widget, "lineEdit_WriteAddress"), address);
+        retype(field(widget, "lineEdit_WriteValue"), value);
         QTest::mouseClick(button(widget, "toolButton_Write"), Qt::LeftButton);
         // The write crosses the link asynchronously, so the comparison is retried with events
         // processed for up to 30 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(kit.sim().registerValue(0xC2), 0xA5, 30000);
-        QCOMPARE(sensitivity.count(), 1);
-        QCOMPARE(sensitivity.at(0).at(0).toInt(), 0xA5);
-
-        retype(field(widget, "lineEdit_ReadAddress"), QStringLiteral("c2"));
+        QTRY_COMPARE_WITH_TIMEOUT(kit.sim().registerValue(sentAddress), sentValue, 30000);
+        // One request, then the row's announcement and no other.
+        QStringList expected{QStringLiteral("write %1 %2").arg(sentAddress).arg(sentValue)};
+        if (!announcement.isEmpty())
+            expected << announcement + QStringLiteral(" %1").arg(sentValue);
+        QCOMPARE(order, expected);
+
+        retype(field(widget, "lineEdit_ReadAddress"), address);
         QTest::mouseClick(button(widget, "toolButton_Read"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(field(widget, "lineEdit_ReadValue")->text(), QStringLiteral("A5"), 30000);
-        QCOMPARE(bitsOf(widget, readBit), 0xA5);
+        QTRY_COMPARE_WITH_TIMEOUT(field(widget, "lineEdit_ReadValue")->text(), value.toUpper(), 30000);
+        QCOMPARE(bitsOf(widget, readBit), sentValue);
         // The simulator saw exactly one RREG, whose data is the address as two upper-case hex
         // characters.
         const QVector<tembrasim::ReceivedMessage> reads = kit.sim().receivedMessages(EvkCommand::RREG);
         QCOMPARE(reads.size(), 1);
-        QCOMPARE(reads.at(0).data, QByteArray("C2"));
+        QCOMPARE(reads.at(0).data, address.toUpper().toLatin1());
+        // It came over the row's link, so the row tests the transport it names.
+        QVERIFY(reads.at(0).link == (link == Link::TCP ? tembrasim::LinkKind::TCP : tembrasim::LinkKind::PTY));
         // The device is disconnected before the controller and kit go out of scope.
         evk.disconnectDevice();
     }
